When a test in the analysis sheet suite fails on one of several sheets, the report is hard to use. A sheet that unexpectedly fails to read ends the whole test without saying which sheet it was. Line ends and trailing blanks in the reported texts are printed raw, so they cannot be seen. A sheet that reads when it should fail says only "no failure". The loop over row counts names no count at all. Failing checks in these loops should identify their input legibly, and unexpected read results should show what was read. What the tests accept must stay the same.

Ana.csv is read as one sequence of fields, and a row may run over several lines. When the parser goes wrong, the useful facts are therefore the exact characters of the input and how far the sequence came. The present helpers and messages give little of either, and that is the gap I want to close.

The first cause is `Parse`. It calls `ParseAnalysisSheet` and lets a `RunFailure` escape. GoogleTest then reports the exception's text, which has a line and a column, but the test body is over. In a loop such as the one over `cases` in the dimension keyword test, nothing says which case threw, and the cases after it never run.

The second cause is how inputs are streamed into messages. `<< c.line2` and `<< c.text` write the raw string. For a `line2` of `"2D\n"` the report shows 2D and then a line break, which looks the same as `"2D"` followed by the report's own layout. For the last entry of the failure table, `"t\n2DIM\n99999999999\n"`, the text is spread over three lines of the log. In a format where line ends and blanks decide what a field is, those are exactly the characters I need to see.

The kind loop has the same weakness in a smaller form. It streams `row.kind`, and one of the kinds checked just above it is the empty string. If `kind_goes_on` were wrongly set for that row, the message would be blank, and a kind that ends in a blank would lose that blank to the eye.

The third cause is the fallback in `Failure`. A sheet that must be rejected but is accepted gives the bare text "no failure". That is enough to fail the comparison, but it does not show whether the parser took a wrong field as a number or skipped something.

I considered `SCOPED_TRACE` in each loop, since it is the usual tool for naming a case. It does not help with the escaping exception: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, and the loop would still stop. Catching `RunFailure` inside `Parse` and calling `ADD_FAILURE` deals with both points in one place. The failure is recorded with the sheet's text, and the partly filled `AnalysisSheet` is returned so that the loop continues.

`Failure` can then no longer go through `Parse`, because every sheet that is meant to be rejected would be recorded as a test failure. It makes its own reader and calls `ParseAnalysisSheet` directly. That repeats three short lines, which I prefer to a flag on `Parse` that changes what a failure means. It still returns `failure.what()` unchanged, so the expected messages are compared with the same text as before.

For legible texts I use GoogleTest's own `PrintToString`, which puts a string in quotes and writes its line ends and tabs as escapes. A small helper, `Shown`, wraps it and limits the output to the first 200 characters, followed by the total length. The limit matters because `Parse` now prints the whole sheet when it fails, and a sheet with a very long kind text would otherwise flood the log. With `Shown`, the `"2D\n"` above appears with its quotes and a visible `\n`, and the last entry of the failure table stays on one line.

A second helper, `Contents`, lists what an `AnalysisSheet` holds: the dimension keyword, the row count, one line per region row, the material list, the declared coil count and the coil currents. It numbers region rows from 1, because the parser's messages say "region row 1" for the first. The entries of `material_list` count rows from 0, so the label of that list says so. `MaterialList` moves above `Contents`, which uses it, and its body stays as it is.

Take `"t\nx\n0\n0\n"`, the sheet that the row count loop builds for the count "0". If `Failure` were given it, today's answer would be "no failure". With the new lines the answer begins with `no failure; read: dimension keyword "x\n", region row count 0`, and then an empty material list and empty currents follow. In the loop itself, a failing `EXPECT_TRUE(parsed.rows.empty())` currently says only that the value is false. It will name the count and list the rows that should not be there. The loop over declared coil counts gets the same listing beside the count it already prints.

One edge case needs care. After a failed read, `Parse` returns a sheet whose tables may be shorter than the test expects, so a test that indexes `rows` at once could run past the end. The tests that index probably all assert the size first, and that has to be checked across the file before `Parse` changes. Also, the source line reported for an unexpected failure is the one inside `Parse` and not the caller's, which is why the sheet's text must be part of the message.

No expectation is removed or relaxed. A sheet that should read and does not is still a failure, now a recorded one where it used to be an escaping exception, and exceptions of other types still propagate. I see no need for a test of the helpers, since they only produce text for checks that have already failed. The existing cases pin down what matters: each accepted sheet must still read without a recorded failure, and each rejected one must still give its exact message.

@@ -10,28 +10,66 @@
 
 namespace sheet {
 namespace {
-
-AnalysisSheet Parse(const std::string& text) {
-  TextReader reader(std::string_view(text), "Ana.csv");
-  AnalysisSheet result;
-  ParseAnalysisSheet(reader, result);
-  return result;
-}
-
-// The failure message of a sheet that must not read.
-std::string Failure(const std::string& text) {
-  try {
-    Parse(text);
-  } catch (const RunFailure& failure) {
-    return failure.what();
-  }
-  return "no failure";
-}
 
 std::vector<std::pair<int, int>> MaterialList(const AnalysisSheet& parsed) {
   std::vector<std::pair<int, int>> list;
   for (const auto& entry : parsed.material_list) list.emplace_back(entry.material, entry.row);
   return list;
+}
+
+// A text as a failing check shows it: in quotes, its line ends and tabs as
+// escapes, and of a long text only the start and the length.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kShownLength = 200;
+  if (text.size() <= kShownLength) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownLength)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// What was read of a sheet, for a failing check. The fields are read one
+// after another, so the first row that looks wrong is where they went astray.
+// Region rows count from 1 here, as in the parser's messages.
+std::string Contents(const AnalysisSheet& parsed) {
+  std::string list = "read: dimension keyword " + Shown(parsed.dimension_keyword) +
+                     ", region row count " + std::to_string(parsed.region_row_count);
+  for (std::size_t r = 0; r < parsed.rows.size(); ++r) {
+    const RegionRow& row = parsed.rows[r];
+    list += "\n  region row " + std::to_string(r + 1) + ": kind " + Shown(row.kind) +
+            (row.kind_goes_on ? " and more" : "") + ", materials " +
+            std::to_string(row.first_material) + " and " + std::to_string(row.second_material);
+  }
+  list += "\n  material list (number, row from 0): " +
+          ::testing::PrintToString(MaterialList(parsed));
+  list += "\n  declared coil count " + std::to_string(parsed.declared_coil_count) +
+          ", coil currents " + ::testing::PrintToString(parsed.coil_currents);
+  return list;
+}
+
+// The content of a sheet that must read. A sheet that does not is reported
+// with its text, and what was read before the failure is returned, so that a
+// test over several sheets goes on to the next.
+AnalysisSheet Parse(const std::string& text) {
+  TextReader reader(std::string_view(text), "Ana.csv");
+  AnalysisSheet result;
+  try {
+    ParseAnalysisSheet(reader, result);
+  } catch (const RunFailure& failure) {
+    ADD_FAILURE() << failure.what() << "\nin the sheet " << Shown(text) << "\n"
+                  << Contents(result);
+  }
+  return result;
+}
+
+// The failure message of a sheet that must not read.
+std::string Failure(const std::string& text) {
+  TextReader reader(std::string_view(text), "Ana.csv");
+  AnalysisSheet result;
+  try {
+    ParseAnalysisSheet(reader, result);
+  } catch (const RunFailure& failure) {
+    return failure.what();
+  }
+  return "no failure; " + Contents(result);
 }
 
 TEST(AnalysisSheet, ReadsRowsKindsMagnetsAndCoils) {
@@ -72,8 +110,9 @@
   for (const Case& c : cases) {
     const std::string text = "title\n" + c.line2 + (c.line2.back() == '\n' ? "" : "\n") + "0\n0\n";
     const AnalysisSheet parsed = Parse(text);
-    EXPECT_EQ(parsed.dimension_keyword, c.keyword) << c.line2;
-    EXPECT_EQ(parsed.IsTwoDimensional(), c.two_dimensional) << c.line2;
+    const std::string shown = "line 2 is " + Shown(c.line2) + "\n" + Contents(parsed);
+    EXPECT_EQ(parsed.dimension_keyword, c.keyword) << shown;
+    EXPECT_EQ(parsed.IsTwoDimensional(), c.two_dimensional) << shown;
   }
 }
 
@@ -96,7 +135,7 @@
   EXPECT_EQ(parsed.rows[3].kind, "");
   EXPECT_EQ(parsed.rows[4].kind, "\"PM\"");
   EXPECT_EQ(parsed.rows[5].kind, "COILS");
-  for (const RegionRow& row : parsed.rows) EXPECT_FALSE(row.kind_goes_on) << row.kind;
+  for (const RegionRow& row : parsed.rows) EXPECT_FALSE(row.kind_goes_on) << Shown(row.kind);
   EXPECT_EQ(parsed.coil_row_count, 0) << "none of these is a coil";
   EXPECT_EQ(MaterialList(parsed), (std::vector<std::pair<int, int>>{{1, 0}, {7, 3}, {8, 3}}));
 }
@@ -137,7 +176,8 @@
   for (const std::string declared : {"0", "2", "5"}) {
     const AnalysisSheet parsed = Parse("t\nx\n3\n1,COIL,1,1\n2,IRON,2,2\n3,COIL,1,1\n" + declared +
                                        "\n1,1,2.5\n2,1,-1.5\n3,1,99\n");
-    EXPECT_EQ(parsed.coil_currents, (std::vector<double>{2.5, -1.5})) << declared;
+    EXPECT_EQ(parsed.coil_currents, (std::vector<double>{2.5, -1.5}))
+        << "declared coil count " << declared << "\n" << Contents(parsed);
   }
   // With no "COIL" row, nothing after the declared count is read.
   EXPECT_EQ(Parse("t\nx\n1\n1,IRON,1,1\n7,,,junk").coil_currents.size(), 0u);
@@ -153,8 +193,9 @@
 TEST(AnalysisSheet, ZeroOrNegativeRowCountReadsNoRow) {
   for (const std::string count : {"0", "-4"}) {
     const AnalysisSheet parsed = Parse("t\nx\n" + count + "\n0\n");
-    EXPECT_TRUE(parsed.rows.empty());
-    EXPECT_TRUE(parsed.material_list.empty());
+    const std::string shown = "row count " + count + "\n" + Contents(parsed);
+    EXPECT_TRUE(parsed.rows.empty()) << shown;
+    EXPECT_TRUE(parsed.material_list.empty()) << shown;
   }
 }
 
@@ -200,7 +241,7 @@
       {"t\n2DIM\n99999999999\n",
        "Ana.csv:3:1: expected the number of region rows, found \"99999999999\" (out of range)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Failure(c.text), c.message) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Failure(c.text), c.message) << Shown(c.text);
 }
 
 }  // namespace
